Force feedback set-up decides between a one-axis and a two-axis constant force by counting how many objects of the controller can be pushed, whichever they are. The input layer, however, only knows a force on X, or on X and Y. A wheel with force on X and on a rotation axis is therefore asked for a force on Y that it cannot give, and a controller without force on X is asked for one there. Set-up should request only axes that the controller can really push, and should not keep a controller whose X axis cannot be pushed.

CountForceAxis adds one for every object whose forceActuator is set, stopping at two, and never looks at object.type. TakeForceDevice then turns that number into params.axisCount: two or more gives 2, anything else gives 1. The count says how many objects can be pushed but not which ones, and the rest of the function treats it as if it did.

The platform's contract is narrower than that. In InputConstantForce, axisCount is documented as 1 for X, or 2 for X and Y, so there is no way to name any other axis. InputEnumObjects, on the other hand, reports X, Y, Z, the three rotations, the slider, the hats and the buttons, and forceActuator is a field of each of these objects. The count is only right when the pushable objects happen to be none at all, X alone, or X and Y with or without others.

Take a wheel with actuators on X and on the rotation about Z. Today the count reaches 2, so axisCount is 2 and the effect is requested on X and Y, although Y cannot be pushed. The input layer probably refuses that with INPUT_ERR_UNSUPPORTED, in which case effect stays null and the device is released, so a wheel that could push X perfectly well ends up without force feedback. With the new check, x is true and y is false, axisCount becomes 1, and the request matches the hardware.

The second case is a controller whose only actuator is on Y. The count is 1, which is greater than 0, so a one-axis effect is requested, and one axis means X. At best the request fails; at worst an effect is kept that pushes nothing. Under the new lines x stays false, and the device is released before any effect is described. A controller with actuators on both X and Y gets axisCount 2 before and after, and one with X alone gets 1 before and after, so the ordinary devices see no difference.

I replace the integer with a small struct of two flags, x and y, which the enumeration callback fills by comparing object.type with INPUT_OBJ_X_AXIS and INPUT_OBJ_Y_AXIS. Keeping the counter and merely filtering it to those two types would repair the X and rotation case, but a Y-only controller would still count 1 and be mistaken for one with X. The flags keep exactly the two facts that the choice of axisCount depends on, and they do not rely on the order in which objects arrive.

I also considered asking for two axes first and retrying with one when creation fails. That relies on the backend refusing a bad request, which I would rather not assume, and it still says nothing about a missing X. Testing the flags beforehand settles both questions from what the device itself reports. The early return releases the device just as the existing failure branch does, so nothing stays open. Because X is certain after that point, the old test of axes > 0 in front of InputCreateConstantForce has no purpose any more, and the null check on effect still handles a creation that fails for another reason.

If InputEnumObjects itself fails before reporting anything, both flags stay false and the controller is released. That matches today's outcome, where a count of 0 leaves effect null. The comment above TakeForceDevice has to change too, since it ties the Y axis to pushing two axes of any kind. I also add a comment to ForceAxes stating what its values mean; it probably takes its value from params.axisCount once an effect exists, so its meaning becomes exact with this fix.

A test should describe four controllers to the fake backend: actuators on X only, on X and Y, on X and the rotation about Z, and on Y only. The expected values of ForceAxes are 1, 2, 1 and 0, and in the last case ForceDevice should stay null. The third and fourth controllers are the ones that pin the fix down, while the first two guard the behaviour that must not move. It still has to be checked that the fake can mark actuators on individual axes.

@@ -8,32 +8,48 @@
 
 InputDevice* ForceDevice = nullptr;
 InputEffect* ForceEffect = nullptr;
-int32_t ForceAxes = 0;
+int32_t ForceAxes = 0;  // axes of the effect: 0 none, 1 X, 2 X and Y
 int32_t LastForce = 0;
 int32_t ForceDeviceCounter = 0;
 
 namespace {
 
-bool CountForceAxis(const InputObject& object, void* context) {
-  int32_t* count = static_cast<int32_t*>(context);
-  if (object.forceActuator && *count < 2) ++*count;
+// Which of the axes that a constant force can name the controller pushes.
+struct ForceAxisSet {
+  bool x = false;
+  bool y = false;
+};
+
+// Notes a force on X or Y. Actuators on other objects do not count: a
+// constant force acts on X, or on X and Y, and cannot reach them.
+bool NoteForceAxis(const InputObject& object, void* context) {
+  ForceAxisSet* axes = static_cast<ForceAxisSet*>(context);
+  if (!object.forceActuator) return true;
+  if (object.type == INPUT_OBJ_X_AXIS) axes->x = true;
+  if (object.type == INPUT_OBJ_Y_AXIS) axes->y = true;
   return true;
 }
 
 // Opens the controller for force feedback: joystick format, window, no
 // spring to the centre, and a constant force on X (and Y when it pushes
-// two axes) that starts at zero and never ends. Keeps the device only when
-// the effect exists.
+// that axis too) that starts at zero and never ends. Keeps the device only
+// when it pushes X and the effect exists.
 void TakeForceDevice(const InputDeviceInfo& info) {
   InputDevice* device = nullptr;
   if (InputCreateDevice(info.id, &device) != INPUT_OK || !device) return;
   InputSetDataFormat(device);
   InputSetCooperativeLevel(device, MainWindow);
   InputSetAutoCentre(device, 0);
-  int32_t axes = 0;
-  InputEnumObjects(device, CountForceAxis, &axes);
+  ForceAxisSet axes;
+  InputEnumObjects(device, NoteForceAxis, &axes);
+  // An effect on one axis is always on X, so a controller without a force
+  // there is of no use.
+  if (!axes.x) {
+    InputReleaseDevice(device);
+    return;
+  }
   InputConstantForce params{};
-  params.axisCount = axes >= 2 ? 2 : 1;
+  params.axisCount = axes.y ? 2 : 1;
   params.direction[0] = 0;
   params.direction[1] = 0;
   params.magnitude = 0;
@@ -41,7 +57,7 @@
   params.gain = 10000;
   params.triggerButton = INPUT_NO_TRIGGER;
   InputEffect* effect = nullptr;
-  if (axes > 0) InputCreateConstantForce(device, params, &effect);
+  InputCreateConstantForce(device, params, &effect);
   if (!effect) {
     InputReleaseDevice(device);
     return;
